The fchk fuzz target reads a whole formatted checkpoint but puts only the first alpha orbital and the total density of the occupied orbitals on a grid. The density matrices the checkpoint keeps are dropped before any grid is made. The beta orbital, the spin, alpha and beta densities and the electrostatic potential are not requested either. Please have the fchk input exercise these too, including the densities and the potential made from each total or spin density matrix in the file. A refused request should not stop the others. Keep each input cheap enough to fuzz.

The fchk branch copies the atoms, charges, basis, orbital count and both coefficient arrays from `FchkWavefunction` into `Wavefunction`, then calls `gridValues` twice: once for kind "MO" and once for kind "Density" with one occupied orbital per spin. Both structures have a `densities` map, and the branch does not copy it. Whatever matrices the fuzzer gets past the reader are therefore discarded before any grid code sees them.

This matters because `gridValues` offers much more for a checkpoint than those two calls reach. With `densityType` set, the density kinds and the potential take the matrix of that name, and the spin, alpha and beta kinds also need the matching spin matrix. The lower triangles have to be indexed in step with the shells, which is the sort of code a malformed file can upset. At present `densityType` stays empty and `beta` stays false, so neither the matrix path nor the beta orbital on its own is requested.

There is a second limitation in how the two calls are arranged. They run one after the other with no handling between them, so an exception from the "MO" call skips the "Density" call. With two requests that costs little, but with a longer list it would hide most of it. A file holding "Total MP2 Density" without "Spin MP2 Density" should be refused for the spin kind, and that refusal must not keep the potential from being tried. I therefore give each request its own handler in `requestGrid`, catching `std::runtime_error` and `std::invalid_argument`, the two types `gridValues` and the grid evaluation are documented to throw. Anything else still escapes, so a different exception type is not hidden.

The density types have to come from the file. A fixed list such as MP2 and CI would miss other names and would waste requests on matrices that are absent. The map is keyed by full names such as "Total MP2 Density", while the input wants "MP2", so `densityTypes` strips a leading "Total " or "Spin " and a trailing " Density". It collects the results in a `std::set`, so the total and spin matrices of one method give one type. A name without that shape is left out, because no density type would select it.

The length check in that function needs care. "Total Density" has 13 characters, while the head and the tail together have 14, because they share the single blank. Both comparisons would succeed on it, and the length subtraction would wrap around. Requiring the name to be longer than head plus tail rules this out, and it also rules out an empty type taken from a name with two blanks in the middle.

The empty string is a meaningful density type: it asks for the density of the occupied orbitals themselves. I insert it into the same set, so one loop covers the orbitals' own density and every matrix. As the empty string sorts first, the orbitals' density still comes before the matrices. The occupations stay at one alpha and one beta orbital, as in the present density request.

Cost is the main argument against simply asking for everything. The present grid has 5 points along each axis, 125 in all, and the potential probably costs far more per point than a density, since it needs integrals over pairs of functions. I let `smallGrid` take the number of points and use 3 per axis for the potential, which gives 27 points. With the origin at -2 and a spacing of 1, those coordinates are -2, -1 and 0, so the grid still includes the coordinate origin, where a nucleus may lie. The densities and orbitals keep their 125 points.

Take a checkpoint whose only matrix is "Total MP2 Density". Today it leads to at most two grid requests, neither of which uses the matrix. Afterwards the types are the empty string and "MP2", which gives two orbital requests plus five for each type, twelve in all. The spin, alpha and beta requests for MP2 are probably refused for want of the spin matrix, and the MP2 potential is still tried. If the file holds "Spin SCF Density", "Total SCF Density" and "Total MP2 Density", the types are the empty string, "MP2" and "SCF", and there are seventeen requests.

I considered adding a separate value of `QV_FUZZ_FILE` for the potential. That would split the corpus for one file format, and the new value would do nothing until the build defined it. Extending the fchk input puts existing seeds to use at once. The opening comment has to say that densities and the potential are now put on grids as well.

For checking, a useful seed is a small unrestricted checkpoint with total and spin matrices of one method, alongside a copy lacking the spin matrix. Both should return normally, and the second should still reach the potential. A matrix entry named "Total Density" is worth keeping as a seed too, for the length check. It remains to be checked how far the extra requests lower the execution rate on larger seeds.

@@ -1,7 +1,8 @@
 // libFuzzer target for the cube generator's and the contour programs' inputs, chosen by
 // QV_FUZZ_FILE: fchk (a formatted checkpoint, read as openCubegen and File > Open read it, its
-// orbitals then put on a small grid), input (openCubegen_input.txt), for010b (the contour frame
-// phicon and phi2 read), level (for009b, phi2's contour level), scale (for008b, its scale),
+// orbitals, densities and potential then put on small grids), input (openCubegen_input.txt),
+// for010b (the contour frame phicon and phi2 read), level (for009b, phi2's contour level),
+// scale (for008b, its scale),
 // section (phicon_section.txt, what phi2 draws), for017 (the grid file phicon cuts) or library (a
 // file of NWChem's basis-set library: its shells and the core potentials it holds or names,
 // here itself, as a def2 set names def2-ecp). Errors with
@@ -9,9 +10,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "analysis/cubegen/basis_library.h"
 #include "analysis/cubegen/contour_map.h"
@@ -34,15 +38,70 @@
 constexpr const char* kFor008b = "\r\nAUTO0\r\n  3  3       1.5\r\n";
 constexpr const char* kSection = "3 3 0 0 1 1\n0 0.1 0\n0.1 0.5 -0.2\nnan 0 0.1\n";
 
-// A small grid around the molecule: enough to reach every shell's evaluation.
-cubegen::Grid smallGrid() {
+// A small grid around the molecule, `points` along each axis: enough to reach every shell's
+// evaluation.
+cubegen::Grid smallGrid(int points) {
   cubegen::Grid g;
   for (int k = 0; k < 3; ++k) {
     g.origin[k] = -2;
     g.spacing[k] = 1;
-    g.count[k] = 5;
+    g.count[k] = points;
   }
   return g;
+}
+
+// The density types of a checkpoint's matrices as openCubegen_input.txt names them: "MP2" for
+// "Total MP2 Density" and "Spin MP2 Density".
+std::set<std::string> densityTypes(const std::map<std::string, std::vector<double>>& densities) {
+  constexpr std::string_view kTail = " Density";
+  std::set<std::string> types;
+  for (const auto& entry : densities) {
+    const std::string_view name = entry.first;
+    for (const std::string_view head : {"Total ", "Spin "}) {
+      // Longer than both: "Total Density" names no type.
+      if (name.size() > head.size() + kTail.size() && name.substr(0, head.size()) == head &&
+          name.substr(name.size() - kTail.size()) == kTail)
+        types.emplace(name.substr(head.size(), name.size() - head.size() - kTail.size()));
+    }
+  }
+  return types;
+}
+
+// One grid; a refusal ends this request only, so that those after it still run.
+void requestGrid(const cubegen::CubegenInput& input, const cubegen::Wavefunction& w) {
+  try {
+    (void)cubegen::gridValues(input, w);
+  } catch (const std::runtime_error&) {
+  } catch (const std::invalid_argument&) {
+  }
+}
+
+// An orbital of each spin, then the densities and the potential of the occupied orbitals and
+// of each density matrix the checkpoint keeps.
+void requestGrids(const cubegen::Wavefunction& w) {
+  cubegen::CubegenInput input;
+  input.grid = smallGrid(5);
+  input.kind = "MO";
+  for (const bool beta : {false, true}) {
+    input.beta = beta;
+    requestGrid(input, w);
+  }
+  input.beta = false;
+  input.alphaOccupied = input.betaOccupied = 1;
+  std::set<std::string> types = densityTypes(w.densities);
+  types.insert("");  // the occupied orbitals' own density
+  for (const std::string& type : types) {
+    input.densityType = type;
+    input.grid = smallGrid(5);
+    for (const char* kind : {"Density", "Spin", "Alpha", "Beta"}) {
+      input.kind = kind;
+      requestGrid(input, w);
+    }
+    // Fewer points: the potential costs more at each.
+    input.grid = smallGrid(3);
+    input.kind = "ESP";
+    requestGrid(input, w);
+  }
 }
 
 }  // namespace
@@ -65,13 +124,8 @@
       w.orbitalCount = f.orbitalCount;
       w.alpha = f.alpha;
       w.beta = f.beta;
-      cubegen::CubegenInput input;
-      input.grid = smallGrid();
-      input.kind = "MO";
-      (void)cubegen::gridValues(input, w);
-      input.kind = "Density";
-      input.alphaOccupied = input.betaOccupied = 1;
-      (void)cubegen::gridValues(input, w);
+      w.densities = f.densities;
+      requestGrids(w);
     } else if (kind == "library") {
       platform::fuzz::writeFile(folder / "basis", text);
       (void)qm::libraryCorePotentials(folder.string(), "basis");
